Readiness that SocketPoller has already collected can be out of date by the time it is reported. If one watcher's callback changes which events another socket waits for, that other watcher is still told about events it no longer asks for. If a callback runs a nested event loop, the remaining watchers are afterwards told about readiness that the nested loop may already have handled. Watchers should be told only about events they currently ask for, plus errors and hang-ups, and an older batch should be abandoned once a newer one exists. Sockets still ready must be reported on a later turn.

Dispatch collects up to 64 events with one epoll_wait and then walks the array, calling SocketReady for each key it finds in watchers whose watcher still exists. The array is a snapshot, and each callback is free to change the state that the snapshot describes. The only protections today are the lookup and the weak pointer: a key that has been unwatched is no longer in the map, and a watcher that has been destroyed can no longer be locked, so the event is skipped. An event whose key is still known and whose watcher still exists goes out exactly as it was collected, however old it is.

The first way this goes wrong is through Change. It passes the new event mask to the kernel with EPOLL_CTL_MOD and keeps no record of it, so Dispatch has nothing to compare a collected event with. Say keys 7 and 8 are both collected with EPOLLIN, which is 0x1, and the callback for 7 calls Change for 8 with an event mask of 0 to pause it. The kernel stops reporting input for 8, yet the loop still calls SocketReady(0x1) on 8's watcher, which has just been paused.

The second way is a nested event loop. If the callback for 7 runs one, for a modal dialog for instance, the notifier can fire again and a second Dispatch runs inside the first. That inner call collects 8 afresh, and 8's watcher may read everything there is. When the callback for 7 returns, the outer loop carries on with its own array and reports EPOLLIN to 8 again, although the data is gone. A watcher on a non-blocking socket probably survives that with an empty read, but it should not have to rely on that.

For the first problem I store the requested events next to the weak pointer, in a small Watched struct that becomes the map's value. Watch fills it in, and Change updates it once epoll_ctl has succeeded. If the kernel refuses the modification, the stored mask stays as it was, because the kernel's set still holds the old one. Change keeps its return value in both cases. PlainConnection decides between Change and Watch by whether its key is nonzero, and it uses the result as a success flag, so neither call needs a different contract.

Reporting then masks the collected bits with the stored ones. EPOLLERR and EPOLLHUP must survive the mask, because epoll reports them whether or not they are requested, and a paused watcher still has to learn that its peer is gone. In the example, 0x1 masked with 0 plus 0x18 gives 0, so 8's watcher is not called at all. Had 8 been collected with EPOLLIN and EPOLLHUP, 0x11, its watcher would receive 0x10. When nothing was changed in between, the mask removes nothing, since the kernel only returns requested bits and those two.

For the nested loop I number the batches. Dispatch takes the next number on entry and compares it with lastBatch after each callback. If the two differ, an inner Dispatch has collected since, and the outer one returns. In the second example the outer batch is 1 and the inner one is 2, so the outer loop stops after 7 and 8 does not hear about the consumed input a second time.

Abandoning the remainder is safe because the set is level-triggered: a socket that is still ready makes the epoll descriptor readable again, and the notifier wakes the loop on a later turn. The same argument covers bits that the mask removes, since a watcher that asks for them again gets them from a later batch. I considered marking each watch with the last batch that reported to it, so that the outer loop could skip only those. That keeps more state, and it would still hand out old readiness for sockets whose condition lapsed without an inner report. Calling epoll_wait again before every callback would also give fresh answers, but at the cost of a system call per event.

The callback may add or remove watches, which can invalidate the map iterator. The new Report function therefore computes the mask before it calls SocketReady and does not touch the iterator afterwards. The shared pointer still keeps the watcher alive for the duration of the call, as it does now.

A test should use socket pairs with several ends readable in one batch. One case has whichever watcher is called first pause the other, and checks that the other hears nothing until its events are requested again. Another closes the paused socket's peer as well and expects EPOLLHUP without EPOLLIN. A third runs a nested QEventLoop in the first callback, lets the second watcher drain its socket there, and checks that it is not called again for that data, while a socket left unread is reported on a later turn.

@@ -15,8 +15,14 @@
 struct SocketPoller::Impl {
     UniqueFd epoll{::epoll_create1(EPOLL_CLOEXEC)};
     QPointer<QSocketNotifier> notifier; // a child of the application, which goes first
-    std::unordered_map<std::uint64_t, std::weak_ptr<SocketWatcher>> watchers;
+    struct Watched {
+        std::weak_ptr<SocketWatcher> watcher;
+        std::uint32_t events = 0; // asked for now; a batch collected earlier may hold others
+    };
+    static constexpr std::uint32_t alwaysReported = EPOLLERR | EPOLLHUP; // by epoll, asked for or not
+    std::unordered_map<std::uint64_t, Watched> watchers;
     std::uint64_t lastKey = 0;
+    std::uint64_t lastBatch = 0;
 
     void ListenOnEventLoop() {
         if (notifier || QCoreApplication::instance() == nullptr)
@@ -26,20 +32,35 @@
     }
 
     // One batch a turn: level-triggered, whatever is left wakes the loop again, so other events
-    // (timers, painting) are never starved by busy sockets.
+    // (timers, painting) are never starved by busy sockets. For the same reason a collected event that
+    // is out of date can be dropped: if the socket is still ready, a later batch has it again.
     void Dispatch() {
+        const std::uint64_t batch = ++lastBatch;
         std::array<epoll_event, 64> ready{};
         int count;
         do {
             count = ::epoll_wait(epoll.Get(), ready.data(), static_cast<int>(ready.size()), 0);
         } while (count < 0 && errno == EINTR);
         for (int i = 0; i < count; ++i) {
-            const auto found = watchers.find(ready[static_cast<std::size_t>(i)].data.u64);
-            if (found == watchers.end())
-                continue;
-            if (const std::shared_ptr<SocketWatcher> watcher = found->second.lock())
-                watcher->SocketReady(ready[static_cast<std::size_t>(i)].events);
+            Report(ready[static_cast<std::size_t>(i)]);
+            // The watcher ran an event loop of its own, and that one has collected a newer batch: the
+            // rest of this one may have been dealt with there.
+            if (batch != lastBatch)
+                return;
         }
+    }
+
+    // Narrowed to what the watch asks for now, which a watcher earlier in the batch may have changed.
+    void Report(const epoll_event& collected) {
+        const auto found = watchers.find(collected.data.u64);
+        if (found == watchers.end())
+            return;
+        const std::uint32_t events = collected.events & (found->second.events | alwaysReported);
+        if (events == 0)
+            return;
+        // The watcher may add and remove watches: found is not to be used after the call.
+        if (const std::shared_ptr<SocketWatcher> watcher = found->second.watcher.lock())
+            watcher->SocketReady(events);
     }
 };
 
@@ -62,7 +83,7 @@
     if (::epoll_ctl(impl_->epoll.Get(), EPOLL_CTL_ADD, fd, &entry) != 0)
         return 0;
     const std::uint64_t key = entry.data.u64;
-    impl_->watchers.emplace(key, std::move(watcher));
+    impl_->watchers.emplace(key, Impl::Watched{std::move(watcher), events});
     return key;
 }
 
@@ -70,7 +91,13 @@
     epoll_event entry{};
     entry.events = events;
     entry.data.u64 = key;
-    return ::epoll_ctl(impl_->epoll.Get(), EPOLL_CTL_MOD, fd, &entry) == 0;
+    if (::epoll_ctl(impl_->epoll.Get(), EPOLL_CTL_MOD, fd, &entry) != 0)
+        return false;
+    // The kernel applies this to the next batch; the one being reported is narrowed by what is kept here.
+    const auto found = impl_->watchers.find(key);
+    if (found != impl_->watchers.end())
+        found->second.events = events;
+    return true;
 }
 
 void SocketPoller::Unwatch(std::uint64_t key) {
